The GDI tests read bitmaps back through a helper that always fetches a whole picture at 24 bits. It therefore cannot ask for part of a picture or for another pixel format, and nothing would show GetDIBits writing past the rows it was asked for. Please cover partial row ranges, 16- and 32-bit output, and 4- and 1-bit output with palette indices. Also cover a bitmap made with a realised palette, and one simple picture on 8-, 16-, 24- and 32-bit screens. A read that writes past the requested rows must fail the test. Existing checks stay as they are.

The helper read24 is the tests' shortcut from a device bitmap back to bytes. It builds an Info for 24 bits, allocates exactly enough rows for the whole picture, fills them with 0xCC and calls GetDIBits with a start of 0 and a line count of h. Depth, first row and row count are therefore all fixed. A test that uses it can only learn whether a complete 24-bit read works.

The contract of GetDIBits is wider than that. Gdi.h says that it copies rows start to start + lines - 1, counted from the bottom of the picture, at 1, 4, 8, 16, 24 or 32 bits. It also says that for 8 bits and less the colour table comes from the palette selected into the DC, and that the pixels are the nearest entries. An off-by-one in the start row, or a swapped nibble, would pass straight through read24.

There is a second weakness in how read24 allocates. The buffer ends exactly where the last row ends, so if GetDIBits wrote one row too many, the vector would be overrun without any expectation failing. The 0xCC fill only shows whether padding inside the requested rows was written. I want a spare row behind the requested ones that must still be 0xCC afterwards.

So I generalise the helper instead of writing GetDIBits calls by hand in every test. readRows takes the depth, the start row and the line count, checks the returned count, checks the spare row and then cuts it off. read24 stays as a thin wrapper with the same signature and the same returned bytes, so its callers need no change and gain the guard for free. The row size formula moves into rowBytes, because the partial-read test needs the same number.

For 32-bit output I have to decide what to expect of the fourth byte. The header promises 0 there for the pixel memory of device bitmaps, but it does not say so for the buffer GetDIBits fills. I therefore add readColours, which reads at 32 bits and turns each pixel into a COLORREF from its blue, green and red bytes. The tests then pin the colours and make no claim about a byte the interface leaves open.

The partial-read case needs a picture whose rows cannot be mistaken for each other. I use 3 by 4 pixels at 24 bits, where stored row y holds the bytes 10 * y + 1 to 10 * y + 9 and then 3 zero padding bytes. Each row is 12 bytes. The test walks through every valid pair of start and lines, which is ten ranges, and compares each result with the same slice of the source.

Take a start of 1 and 2 lines as an example. With the present read24 that request cannot be expressed, since the call always asks for rows 0 to 3 of such a picture and returns 48 bytes. With readRows the buffer is 36 bytes long, GetDIBits must return 2, and the first 24 bytes must be 11 to 19, three zeros, 21 to 29 and three zeros. The last 12 bytes must still be 0xCC.

I leave out ranges that run past the top of the picture. The header does not say whether such a request is shortened or refused, and a test should not settle that by guessing. The top-down test gets two single-row reads as well: its source lists the row of 1s first, so row 0 from the bottom must read {2, 2, 2, 0} and row 1 must read {1, 1, 1, 0}. This ties the row numbering to the stored order that the test already checks through d.bits.

The decoder test already has the right picture for other output depths, red then white in two equal rows. After the 24-bit comparison I read the same bitmap at 16 and at 32 bits. At 16 bits, red is the word 0x7C00 and white is 0x7FFF, so each row is 0x00, 0x7C, 0xFF, 0x7F with no padding. All channels are at their extremes, so the expectation does not depend on how intermediate values are rounded.

For 4 and 1 bits the test needs its own DC, because the palette has to be selected into the DC that is passed to GetDIBits, while readRows uses a fresh screen DC. I use a palette of black, white and red, and the pixels near-white, near-red and near-black. At 4 bits the indices are 1, 2 and 0, so the first byte is 0x12 and the high nibble of the second byte is 0.

At 1 bit only the first two entries fit, so the near-red pixel (250, 0, 0) must go to black or white. Its squared distance to black is 62500 and to white 130075, so it becomes 0, and the three bits are 1, 0, 0. I compare packed[0] >> 5 with 4, because the remaining bits of that byte belong to no pixel. The same reasoning applies to the low nibble in the 4-bit case.

The foreground realisation test stops at the slot indices {10, 11, 0, 11}. Indices only mean something through the system palette, so I also read that bitmap at 24 bits and expect the palette's own colours: 30, 20, 10, then 60, 50, 40, then black, then 60, 50, 40 again, in blue, green, red order. This shows that white really comes back as the palette's lightest colour. The read has to come before the bitmap is deleted.

On 16- and 32-bit screens the device memory test looks at d.bpp and d.bits only. I add a read in a format that loses nothing: the 16-bit screen must return the same 5-5-5 word, and the 32-bit screen must return the source's own four bytes at 24 bits. I do not read the 16-bit bitmap at 24 bits there, because green 16 out of 31 could be widened to 131 or 132 and nothing in the interface says which.

The last case puts one picture of black, red, white and black on screens of 8, 16, 24 and 32 bits and expects it back unchanged each time. These colours are among the static ones of a palette screen, and they survive 5-5-5, so a single expectation holds for the four depths. I add the standard string header because the traces of the loops use std::to_string. Gdi.h and the GDI code itself need no change, since the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,18 +55,43 @@
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-// Reads a bitmap back as 24-bit rows, bottom row first, through a screen DC.
+// Bytes in one DIB row of w pixels, rounded up to whole 32-bit words: w = 2 at 24 bits gives
+// 79 / 32 = 2 words, 8 bytes.
+std::size_t rowBytes(int w, int bpp) {
+    return std::size_t((w * bpp + 31) / 32 * 4);
+}
+
+// Reads rows start to start + lines - 1 of a w by h bitmap, counted from the bottom of the picture,
+// at the given depth through a screen DC.
+std::vector<std::uint8_t> readRows(HBITMAP bitmap, int w, int h, int bpp, UINT start, UINT lines) {
+    Info info(w, h, bpp);
+    // The 0xCC fill shows whether GetDIBits wrote the padding bytes of the requested rows. One
+    // spare row behind them has to keep the fill, so a read that copies too much is noticed.
+    const std::size_t wanted = rowBytes(w, bpp) * lines;
+    std::vector<std::uint8_t> out(wanted + rowBytes(w, bpp), 0xCC);
+    HDC dc = GetDC(nullptr);
+    // GetDIBits returns the number of scan lines it copied, so anything but lines means a partial
+    // or failed read.
+    EXPECT_EQ(GetDIBits(dc, bitmap, start, lines, out.data(), info.Get(), DIB_RGB_COLORS), int(lines));
+    ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(std::all_of(out.data() + wanted, out.data() + out.size(),
+                            [](std::uint8_t b) { return b == 0xCC; }));
+    out.resize(wanted);
+    return out;
+}
+
+// Reads a whole bitmap back as 24-bit rows, bottom row first.
 std::vector<std::uint8_t> read24(HBITMAP bitmap, int w, int h) {
-    Info info(w, h, 24);
-    // (w * 24 + 31) / 32 * 4 rounds each row up to whole 32-bit words; w = 2 gives 79 / 32 = 2
-    // words, 8 bytes per row and 16 bytes for 2 rows. The 0xCC fill shows whether GetDIBits wrote
-    // the padding bytes, since the expected rows have zero padding.
-    std::vector<std::uint8_t> out(std::size_t((w * 24 + 31) / 32 * 4 * h), 0xCC);
-    HDC dc = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines it copied, so anything but h means a partial or
-    // failed read.
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(h), out.data(), info.Get(), DIB_RGB_COLORS), h);
-    ReleaseDC(nullptr, dc);
+    return readRows(bitmap, w, h, 24, 0, UINT(h));
+}
+
+// Reads a whole bitmap back at 32 bits, bottom row first, and returns the colours of its pixels. The
+// unused fourth byte of each pixel is left out.
+std::vector<COLORREF> readColours(HBITMAP bitmap, int w, int h) {
+    const std::vector<std::uint8_t> bytes = readRows(bitmap, w, h, 32, 0, UINT(h));
+    std::vector<COLORREF> out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        out.push_back(RGB(bytes[i + 2], bytes[i + 1], bytes[i]));
     return out;
 }
 
@@ -190,6 +216,9 @@
     // On an 8-bit display the device bitmap holds one system-palette slot index per pixel.
     EXPECT_EQ(data.bpp, 8);
     EXPECT_EQ(std::vector<int>(data.bits.get(), data.bits.get() + 4), (std::vector<int>{10, 11, 0, 11}));
+    // Reading back looks the slots up in the system palette, so the palette's own colours return.
+    EXPECT_EQ(read24(bitmap, 4, 1),
+              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 0, 0, 0, 60, 50, 40}));
     // The old palette goes back in first, because a palette that is still selected cannot be
     // deleted.
     SelectPalette(dc, old, FALSE);
@@ -223,6 +252,37 @@
     EXPECT_EQ(out.colours[3].rgbRed, 0); // past the palette: zero
     // The stock palette is reselected so the test palette is no longer in use and can be deleted.
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST_F(Screen, PackedReadBackUsesTheFirstPaletteEntries) {
+    Use(24);
+    HDC dc = GetDC(nullptr);
+    // Near white, near red and near black.
+    Info in(3, 1, 24);
+    const std::uint8_t pixels[12] = {250, 250, 250, 0, 0, 250, 9, 9, 9, 0, 0, 0};
+    HBITMAP bitmap = CreateDIBitmap(dc, &in.h, CBM_INIT, pixels, in.Get(), DIB_RGB_COLORS);
+    ASSERT_TRUE(bitmap);
+    HPALETTE palette = makePalette({{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}});
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    // At 4 bits the first pixel is the high nibble: indices 1 and 2, then 0 in the next byte.
+    Info four(3, 1, 4);
+    std::uint8_t packed[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 1, packed, four.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(packed[0], 0x12);
+    EXPECT_EQ(packed[1] >> 4, 0);
+    EXPECT_EQ(four.colours[1].rgbBlue, 255);
+    EXPECT_EQ(four.colours[2].rgbRed, 255);
+    EXPECT_EQ(four.colours[2].rgbBlue, 0);
+    // At 1 bit only black and white fit. Red is nearer to black, so the top three bits are 1, 0, 0.
+    Info one(3, 1, 1);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 1, packed, one.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(packed[0] >> 5, 4);
+    EXPECT_EQ(one.colours[0].rgbRed, 0);
+    EXPECT_EQ(one.colours[1].rgbRed, 255);
+    SelectPalette(dc, old, FALSE);
     DeleteObject(palette);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, dc);
@@ -285,6 +345,11 @@
             std::vector<std::uint8_t> both = row;
             both.insert(both.end(), row.begin(), row.end());
             EXPECT_EQ(read24(bitmap, 2, 2), both);
+            // At 16 bits red is the word 0x7C00 and white is 0x7FFF; a row of two has no padding.
+            EXPECT_EQ(readRows(bitmap, 2, 2, 16, 0, 2),
+                      (std::vector<std::uint8_t>{0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F}));
+            const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+            EXPECT_EQ(readColours(bitmap, 2, 2), (std::vector<COLORREF>{red, white, red, white}));
             DeleteObject(bitmap);
         }
     }
@@ -306,6 +371,34 @@
     EXPECT_EQ(d.bits[0], 2); // bottom row first in memory
     EXPECT_EQ(d.bits[4], 1);
     EXPECT_EQ(d.Row(0)[0], 1);
+    // GetDIBits counts rows from the bottom as well, whatever order the source had.
+    EXPECT_EQ(readRows(bitmap, 1, 2, 24, 0, 1), (std::vector<std::uint8_t>{2, 2, 2, 0}));
+    EXPECT_EQ(readRows(bitmap, 1, 2, 24, 1, 1), (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    DeleteObject(bitmap);
+}
+
+TEST_F(Screen, PartialReadBackCountsRowsFromTheBottom) {
+    Use(24);
+    // Stored row y of the 3 by 4 picture holds the bytes 10 * y + 1 to 10 * y + 9 and then 3 bytes
+    // of zero padding, so no two rows are alike.
+    const std::size_t stride = rowBytes(3, 24);
+    std::vector<std::uint8_t> bits(stride * 4);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t i = 0; i < 9; ++i) bits[stride * y + i] = std::uint8_t(10 * y + i + 1);
+    Info info(3, 4, 24);
+    HDC dc = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(dc, &info.h, CBM_INIT, bits.data(), info.Get(), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(bitmap);
+    // Every range inside the picture equals the same slice of the source.
+    for (UINT start = 0; start < 4; ++start) {
+        for (UINT lines = 1; start + lines <= 4; ++lines) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", lines " + std::to_string(lines));
+            const std::uint8_t* first = bits.data() + stride * start;
+            EXPECT_EQ(readRows(bitmap, 3, 4, 24, start, lines),
+                      std::vector<std::uint8_t>(first, first + stride * lines));
+        }
+    }
     DeleteObject(bitmap);
 }
 
@@ -326,10 +419,33 @@
         if (bpp == 16) {
             // 5-5-5: red 1, green 16, blue 31.
             EXPECT_EQ(d.bits[0] | d.bits[1] << 8, (1 << 10) | (16 << 5) | 31);
+            // Read back at the screen's own depth, the word is the same.
+            const std::vector<std::uint8_t> word = readRows(bitmap, 1, 1, 16, 0, 1);
+            EXPECT_EQ(word[0] | word[1] << 8, (1 << 10) | (16 << 5) | 31);
         } else {
             EXPECT_EQ(std::vector<int>(d.bits.get(), d.bits.get() + 4),
                       (std::vector<int>{0xFF, 0x80, 0x08, 0}));
+            // 32 bits lose nothing, so the 24-bit source row comes back.
+            EXPECT_EQ(read24(bitmap, 1, 1), std::vector<std::uint8_t>(bits, bits + 4));
         }
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(Screen, StaticColoursReadBackAtEveryScreenDepth) {
+    // Black, red, white and black: static colours of a palette screen that 5-5-5 also keeps exactly.
+    Info info(4, 1, 24);
+    const std::vector<std::uint8_t> bits = {0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    const std::vector<COLORREF> colours = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE("screen depth " + std::to_string(bpp));
+        Use(bpp);
+        HDC dc = GetDC(nullptr);
+        HBITMAP bitmap = CreateDIBitmap(dc, &info.h, CBM_INIT, bits.data(), info.Get(), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, dc);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(read24(bitmap, 4, 1), bits);
+        EXPECT_EQ(readColours(bitmap, 4, 1), colours);
         DeleteObject(bitmap);
     }
 }
